The read pass takes a number of requests in flight, but `cold_floor --rename FOLDER TARGET` always renames one file at a time. Its result is therefore the floor for a serial renamer only, and it cannot show whether overlapping renames would cost less. Let the rename form accept an optional trailing IN_FLIGHT argument, with the same meaning as in the read form: one thread per request, and values below 1 count as 1. Without it, renames must still run one by one in listing order. The output stays the number of files renamed, and the usage text should mention the argument.

The header comment says this program measures the least a pass over a card can cost. For reads, that includes a given number of requests in flight, with one thread each. The rename form has no such setting: it walks `files` in a plain loop and calls `renameat2` once per entry, so each rename waits for the previous one. That gives a floor for a serial renamer, but says nothing about one that overlaps its calls.

The argument check also rules the setting out. `argc != 4` rejects everything except three arguments, so `cold_floor --rename card/a card/b 8` has an `argc` of 5, prints the usage text and returns 2. I want that call to work with 8 as the number in flight, while `cold_floor --rename card/a card/b` keeps its meaning. Five entries should be accepted only when the first argument is `--rename`; the read form still needs exactly three arguments. Because the test for `--rename` now runs before the count has been validated, it needs its own `argc > 1` guard before it touches `argv[1]`.

The read side already has the right thread scheme: it starts one thread fewer than requested, runs `work` on the calling thread too, then joins the pool. I could copy those lines into the rename branch, but then the two forms could drift apart in what "in flight" means. I prefer to move them into a small template, `RunInFlight`, that both forms call. It takes the whole worker and runs it once per thread, rather than taking a callback per file. That way anything the read worker sets up once per thread stays once per thread, and the read measurement does not pick up extra cost per file.

The rename worker then takes indexes from an atomic counter until it reaches `files.size()`, and counts successes in an atomic `renamed`. Both have to be atomic because several threads update them. The `from` and `to` strings are local to each iteration, and `files` is only read once `List` has returned, so nothing else needs protection.

With the argument left out, the number in flight is 1. The loop that starts threads begins at `t = 1` and runs while `t < threads`, so it starts none, and the calling thread takes the indexes in order. The renames therefore happen in the same sequence as today. For a given argument I use `std::max(1, std::atoi(argv[4]))`, so `0`, a negative number or a word that is not a number all become 1.

Name collisions deserve some thought, since every file lands directly in the target folder under its last path component. Suppose the tree holds `a/x`, `b/x` and `a/y`, and the target is empty. The present loop prints 2, because `RENAME_NOREPLACE` makes the second `x` fail. With 4 in flight it still prints 2: the kernel lets exactly one of the two `x` renames succeed, whichever thread gets there first. What changes is that the surviving `x` may come from either folder, where the serial form always keeps the one listed first. For a count of successful renames that is acceptable.

More threads may not make this faster. The kernel probably serialises much of the work for renames that share a target directory, so the gain could be small or absent. That is no reason to leave the option out, because whether overlap helps on a given card is exactly what a benchmark should be able to answer. It is a reason to keep 1 as the default and not to promise a speedup in the comment.

A test should run the rename form on a small tree with and without the argument and compare the printed counts, including a tree with a duplicated file name. It should also pin that `0` in flight still renames everything it can, that four arguments without `--rename` still give the usage text and exit status 2, and that the read form prints the same count with 1 and with several in flight, since its thread handling now goes through the shared function.

@@ -1,9 +1,10 @@
 // cold_floor: the least a pass over a card can cost when nothing of it is
 // cached: list the tree, then open each file and read its first bytes, with
 // a given number of requests in flight (one thread each); or list the tree
-// and rename each file into another folder of the same file system.
+// and rename each file into another folder of the same file system, one by
+// one unless a number of renames in flight is given.
 // usage: cold_floor FOLDER IN_FLIGHT BYTES; prints the files read.
-//        cold_floor --rename FOLDER TARGET; prints the files renamed.
+//        cold_floor --rename FOLDER TARGET [IN_FLIGHT]; prints the files renamed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,22 +33,39 @@
     closedir(dir);
 }
 
+// Runs work once on each of the given number of threads, the calling one
+// among them, and returns when all are done.
+template <typename Work>
+void RunInFlight(int threads, const Work& work) {
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool) t.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: cold_floor FOLDER IN_FLIGHT BYTES | cold_floor --rename FOLDER TARGET\n", stderr);
+    const bool renaming = argc > 1 && std::strcmp(argv[1], "--rename") == 0;
+    if (argc != 4 && !(renaming && argc == 5)) {
+        std::fputs("usage: cold_floor FOLDER IN_FLIGHT BYTES | cold_floor --rename FOLDER TARGET [IN_FLIGHT]\n", stderr);
         return 2;
     }
     std::vector<std::string> files;
-    if (std::strcmp(argv[1], "--rename") == 0) {
+    if (renaming) {
         List(argv[2], files);
-        std::size_t renamed = 0;
-        for (const std::string& from : files) {
-            const std::string to = std::string(argv[3]) + from.substr(from.rfind('/'));
-            if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) ++renamed;
-        }
-        std::printf("%zu\n", renamed);
+        const int threads = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
+        std::atomic<std::size_t> next{0}, renamed{0};
+        // Of files with the same name, whichever comes first gets it.
+        auto work = [&] {
+            for (std::size_t i; (i = next++) < files.size();) {
+                const std::string& from = files[i];
+                const std::string to = std::string(argv[3]) + from.substr(from.rfind('/'));
+                if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) ++renamed;
+            }
+        };
+        RunInFlight(threads, work);
+        std::printf("%zu\n", renamed.load());
         return 0;
     }
     List(argv[1], files);
@@ -63,10 +81,7 @@
             close(fd);
         }
     };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    RunInFlight(threads, work);
     std::printf("%zu\n", read.load());
     return 0;
 }
